The poisoned-tables test spoils its source frame only by making whole pixels NaN or infinite, alpha included. A pixel with one bad channel and three good ones is never rendered, although that is what a guard looking at a single component would miss. We want that frame covered too, with NaN and both infinities in each of the four channels. When the output is not finite, the failure gives only a count. It should also say which channels are hit, where the first bad value lies and whether the source pixel there was already bad.

The test renders two source frames: a clean ramp, and a copy of it called `dirty` in which five pixels are overwritten. The inner loop runs over `c` from 0 to 3 and writes `bad[(k + c) % 3]` into every channel, so each of those five pixels has no finite component left. At (0, 0), for example, red is NaN, green is positive infinity, blue is negative infinity and alpha is NaN.

That pattern leaves a real gap. A guard that examines only red, or only alpha, still catches all five pixels, because every component of them is bad. If a source arrived with a NaN in green and ordinary values elsewhere, such a guard would let it through, and this test would not notice.

A partly spoiled pixel is also a different input for the arithmetic. Finite channels sit beside a bad one, and any step that mixes channels can carry the bad value into the good ones. The opening comment promises a finite output whatever the source frame, so this kind of frame belongs in the test.

The second weakness is the report. `non_finite_values` returns a count, and the expectation prints only that count and the number of values in the image. If it fails, a reader cannot tell whether one spoiled pixel passed straight through or a blur spread it across its neighbours, and those two faults lead to different places in the code.

I add a third frame next to the two existing ones. I do not thin out the existing one, because a fully spoiled pixel is still worth rendering and no check should become weaker. The five positions therefore stay the same; I only express the centre and the far corner through the frame's width and height, which at 160 by 90 still gives (80, 45) and (159, 89).

The new frame places twelve pixels at the centres of a grid four wide and three high. The column chooses the channel and the row chooses NaN, positive infinity or negative infinity, so every pairing of the two occurs exactly once. At 160 by 90 the columns are x = 20, 60, 100 and 140 and the rows are y = 15, 45 and 75. Those pixels are far enough apart not to be direct neighbours.

Take pixel (60, 15) as an example. In both present frames it holds ordinary ramp values, because none of the five positions is there. In the new frame its green is NaN while red, blue and alpha keep their ramp values. A guard that reads only red sees nothing wrong there, and that is the case I want pinned down.

For the report, I replace the counting helper with one that returns the count, a count per channel and the index of the first bad value in storage order. It still walks the whole `pixels` vector, as the present helper does, so the strict comparison with zero covers exactly the same values as before. A separate function turns the result into text.

Suppose the only bad output value were a NaN in green at (60, 15). Today the message would show a count of 1 "of 57600" and nothing more. With the new text it reads "of 57600; R 0 G 1 B 0 A 0; the first is nan in G at (60, 15), over a spoiled source pixel". If the same value turned up over a clean source pixel, the last words would say so, which points to a poisoned table or to a section that spreads values.

The text function looks up the source pixel by the index found in the output, so it relies on both images having the same size. `FloatImage` stores its rows packed, and the host expects an output of the source's size unless bounds say otherwise; this test passes none. The function is also evaluated only when the expectation fails, since the streamed operands of a googletest assertion are not computed on success.

The frames deserve checks of their own, because a mistake in building them would quietly turn a case into a second clean ramp. Before rendering, I assert that the clean ramp has no bad values, that the fully spoiled frame has 20, and that the new frame has 12, three in each channel. Five pixels with four channels give the 20, and four channels with three kinds give the 12.

The loop currently picks its trace text by comparing `source` with the address of `clean`, which only works for two frames. I pair each frame with its name in a small array and loop over that. The two existing trace texts stay as they are, and `source` remains a pointer, so the render call beneath needs no change.

The cost is two more renders per instance, one in host memory and one through OpenCL buffers, which makes six where there are four today. The frame is only 160 by 90, so I consider that acceptable. The host can reuse a frame for a still input only when the source pixels match as well, so the new frame does reach the plug-in.

I considered adding 1e30 to the source frame too, since the tables already hold that value. I leave it out because 1e30 is finite, and whether every section keeps such a source from overflowing is a separate question that still has to be checked. The opening comment now names the three kinds of source frame, so that it matches what the test renders.

@@ -1,11 +1,14 @@
 // A film and a print profile whose float tables held NaN, infinities, 1e30 and values far
 // outside any colour, as a broken download or a hand-made table leaves them, chosen in the full
-// edition through the test host: whatever the sections and the source frame, over the host's
-// OpenCL queue and host memory, the output is finite everywhere, and the log names each mended
-// file once. The store is the test's own (test_store).
+// edition through the test host: whatever the sections and the source frame (clean, with whole
+// pixels spoiled or with one channel of a pixel spoiled), over the host's OpenCL queue and host
+// memory, the output is finite everywhere, and the log names each mended file once. The store
+// is the test's own (test_store).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -22,6 +25,11 @@
 
 using nlohmann::json;
 using ofxhost::FloatImage;
+
+// What the spoiled source frames hold in place of colours.
+constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+constexpr char kChannels[] = "RGBA";
 
 // The LUT file of a kind in the run'th pair of stores this process makes: the profile cache
 // keeps what it built from a path, so every pair names files of its own.
@@ -67,10 +75,56 @@
   EXPECT_GT(switched, 10u);
 }
 
-std::size_t non_finite_values(const FloatImage& image) {
+// The frame with all four channels of a few pixels spoiled: two corners, two neighbours and
+// the centre.
+FloatImage with_spoiled_pixels(FloatImage frame) {
+  const std::pair<int, int> at[] = {
+      {0, 0}, {30, 30}, {31, 30}, {frame.width / 2, frame.height / 2}, {frame.width - 1, frame.height - 1}};
+  for (std::size_t k = 0; k < std::size(at); ++k)
+    for (int c = 0; c < 4; ++c) frame.pixel(at[k].first, at[k].second)[c] = kBad[(k + c) % 3];
+  return frame;
+}
+
+// The frame with one channel spoiled in each of twelve pixels, the other three left as they
+// were: every channel (by column) with every bad value (by row).
+FloatImage with_spoiled_channels(FloatImage frame) {
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 4; ++c)
+      frame.pixel((2 * c + 1) * frame.width / 8, (2 * k + 1) * frame.height / 6)[c] = kBad[k];
+  return frame;
+}
+
+// The values of an image that are not finite: how many, how many in each channel, and the
+// index of the first in `pixels` (meaningless when there is none).
+struct NonFinite {
   std::size_t count = 0;
-  for (const float v : image.pixels) count += !std::isfinite(v);
-  return count;
+  std::array<std::size_t, 4> per_channel{};
+  std::size_t first = 0;
+};
+
+NonFinite find_non_finite(const FloatImage& image) {
+  NonFinite found;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (std::isfinite(image.pixels[i])) continue;
+    if (found.count++ == 0) found.first = i;
+    ++found.per_channel[i % 4];
+  }
+  return found;
+}
+
+// What a failed check says of them, with the state of the source pixel under the first one:
+// a bad value over a clean pixel came from a table or was spread there.
+std::string failure_text(const NonFinite& found, const FloatImage& image, const FloatImage& source) {
+  const std::size_t width = static_cast<std::size_t>(image.width), pixel = found.first / 4;
+  bool spoiled = false;
+  for (std::size_t c = 0; c < 4; ++c) spoiled |= !std::isfinite(source.pixels[pixel * 4 + c]);
+  std::string text = "of " + std::to_string(image.pixels.size()) + ";";
+  for (std::size_t c = 0; c < 4; ++c)
+    text += std::string(" ") + kChannels[c] + " " + std::to_string(found.per_channel[c]);
+  text += "; the first is " + std::to_string(image.pixels[found.first]) + " in " + kChannels[found.first % 4] +
+          " at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), over a " +
+          (spoiled ? "spoiled" : "clean") + " source pixel";
+  return text;
 }
 
 TEST(PoisonedTables, FilmAndPrintProfilesKeepTheOutputFinite) {
@@ -79,13 +133,18 @@
   const int run = make_poisoned_stores(edition.container);
   const std::size_t log_start = plugin_log().size();
 
-  const int w = 160, h = 90;
-  FloatImage clean = ramp_frame(w, h), dirty = clean;
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()};
-  const std::pair<int, int> at[] = {{0, 0}, {30, 30}, {31, 30}, {80, 45}, {159, 89}};
-  for (std::size_t k = 0; k < std::size(at); ++k)
-    for (int c = 0; c < 4; ++c) dirty.pixel(at[k].first, at[k].second)[c] = bad[(k + c) % 3];
+  const FloatImage clean = ramp_frame(160, 90);
+  const FloatImage dirty = with_spoiled_pixels(clean);
+  const FloatImage one_channel = with_spoiled_channels(clean);
+  ASSERT_EQ(find_non_finite(clean).count, 0u);
+  ASSERT_EQ(find_non_finite(dirty).count, 20u) << "five pixels, all four channels";
+  const NonFinite single = find_non_finite(one_channel);
+  ASSERT_EQ(single.count, 12u) << "four channels, three bad values";
+  for (const std::size_t in_channel : single.per_channel) ASSERT_EQ(in_channel, 3u);
+  const std::pair<const char*, const FloatImage*> sources[] = {
+      {"clean ramp", &clean},
+      {"NaN and infinite source pixels", &dirty},
+      {"source pixels with one NaN or infinite channel", &one_channel}};
 
   // The stored film is the only one, so it renders at the defaults; the print stays on its
   // default unless the stored one is chosen.
@@ -108,14 +167,15 @@
       ASSERT_EQ(instance->set_param("printProfileList", "Caption of poisoned-print"), kOfxStatOK);
       ASSERT_EQ(param_text(*instance, "printProfileListValue"), "poisoned-print");
     }
-    for (const FloatImage* source : {&clean, &dirty}) {
-      SCOPED_TRACE(source == &clean ? "clean ramp" : "NaN and infinite source pixels");
+    for (const auto& [source_name, source] : sources) {
+      SCOPED_TRACE(source_name);
       for (const bool opencl : {false, true}) {
         SCOPED_TRACE(opencl ? "host OpenCL buffers" : "host memory");
         const Rendered out = render(*instance, *source, opencl);
         ASSERT_EQ(out.status, kOfxStatOK);
         EXPECT_NE(out.image.pixels[0], -7.0f) << "the output was never written";
-        EXPECT_EQ(non_finite_values(out.image), 0u) << "of " << out.image.pixels.size();
+        const NonFinite found = find_non_finite(out.image);
+        EXPECT_EQ(found.count, 0u) << failure_text(found, out.image, *source);
       }
     }
   }
